A call or a reply whose params are given as an empty `WireValue` is built without complaint today, yet our own parsers refuse it, because they accept only an array in that position. "No parameters" is the natural meaning of a default-constructed value, so a caller has to know to pass an array without items instead.

Let `callMessage` and `replyMessage` take an empty value for params as "no parameters", and produce a message that `parseCall` and `parseAnswer` accept. Params given as an array must go out unchanged, and what the parsers accept must stay as it is.

The builders and the parsers disagree about params. `callMessage` and `replyMessage` put whatever `WireValue` they receive into the last element without looking at its kind. `parseCall` and the reply branch of `parseAnswer` then test that element with `isArray()` and return `std::nullopt` when it is anything else. A builder can therefore produce a message that the matching parser in the same file rejects.

The value most likely to fall into that gap is the empty one. A default-constructed `WireValue` has kind `Empty`, and it is what a programmer reaches for when a method takes no parameters or a reply hands none back. Nothing in the signatures warns that this is wrong, since both builders take a plain `const WireValue&`. The mistake shows up only at the other end, where the parser returns nothing and cannot say why.

A call makes this concrete. `callMessage(7, "ping", WireValue())` currently yields an array of four elements: the tag `"call"`, the int32 7, the string `"ping"` and an empty value. `parseCall` finds the id and the method, but the fourth element is not an array, so the whole message becomes `std::nullopt`. With the new behaviour the fourth element is an array with low bound 0 and no items. `parseCall` then returns a `CallMessage` with id 7, method `"ping"` and params whose count is 0.

Replies behave the same way. `replyMessage(5, "r", WireValue())` gives a reply that `parseAnswer` refuses today, although its id and its result are both fine. After the change it parses to an `AnswerMessage` with id 5, `fault` false, result `"r"` and an array without items as params. The client builds its calls with `callMessage` and the server answers through `replyMessage`, so both directions of a connection gain from the same rule.

I considered solving this in the parsers, by letting them read an empty element as no parameters. That would widen what the protocol accepts and contradict the declared rule that a parser returns nothing for a wrong element kind. It would also help only when the receiving side is new enough, since an existing receiver would go on refusing the message. Converting in the builders works with existing peers, because the present `isArray()` condition already admits an array with no items. The protocol version can stay where it is.

Another option is to throw `WireError` from the builders when params are not an array. I do not want that for the empty value, because its meaning is clear and there is an exact array that expresses it. An exception would also be a new way for these functions to fail, and the client, which passes an error variable to its send function, probably does not expect one from building a message. Turning the empty value into the array it stands for is friendlier and carries less risk.

The conversion goes into one helper, `paramsElement`, which both builders use. It returns `WireValue::array(0, {})` when `params.isEmpty()` holds and the given value otherwise. Low bound 0 is the obvious choice, because the messages themselves are arrays with that bound. It is also safe with regard to the bounds check in `WireValue::array`: an array of zero items at low bound 0 has the high bound -1, which is a valid int32.

I prefer building that array on demand to keeping it as a constant at namespace scope. `WireValue::array` can throw in general, and a throwing call is better kept out of static initialisation. The cost is one small array for each message without parameters, which hardly counts next to the message that is being built around it.

On the reading side I want the matching rule to sit next to the writing rule. A second helper, `paramsIf`, returns a pointer to the element when it is an array and `nullptr` when it is not, in the same spirit as `stringIf` on `WireValue`. `parseCall` and `parseAnswer` both use it instead of testing and then fetching element 3 separately. This changes nothing about what they accept or return. It means that someone who alters the params rule later meets both halves together.

The word "empty" needs care, because several values could be called that. `isEmpty()` on `WireValue` is true only for the kind `Empty`. An empty string has kind `String`, so `callMessage(7, "ping", "")` still carries a string in the fourth element and is still refused by `parseCall`. I leave it so on purpose, since a string in that place is a caller passing one parameter in the wrong form, and guessing at it would hide the error. An array without items is not `Empty` either, so it goes through as given and keeps its own low bound.

The result of a reply must not be touched. A method that returns nothing may well send an empty result, and `parseAnswer` copies the result without checking its kind, so an empty result already survives the trip. Only the params argument goes through the helper. Faults carry a text and no params, so they are not involved. In an `AnswerMessage` this leaves a useful distinction: a fault has default, empty params, while a reply without params has an array with no items. I want the comment in `parseAnswer` to say so.

Existing callers that pass arrays see no difference. `replyMessage(5, "r", kParams)` with an array for `kParams` still yields exactly the tag, the id, `"r"` and `kParams`, because `paramsElement` returns its argument as it is. The only calls whose result changes are those that pass an empty value. One thing still has to be checked: whether any test uses a builder with empty params as a quick way to make a malformed message. Such a test would have to assemble the array by hand instead.

Tests should pin down both builders with a default-constructed `WireValue`, comparing each message with one that holds `WireValue::array(0, {})` in the last position, and then parsing it back. A case with a nonzero low bound should show that a given array keeps its bound and items. A reply with both result and params empty should keep the result empty while the params become an array. Finally, a hand-built call and a hand-built reply with an empty last element should still be refused, so that the leniency stays on the building side.

@@ -3,6 +3,10 @@
  * a tag string. The builders lay out the tag, an int32 id or the protocol version, and the payload
  * in a fixed order. The parsers accept only that tag with the exact element count and element
  * kinds, and return nothing for anything else.
+ *
+ * The params of a call or a reply travel as an array. The builders also take an empty value for
+ * them, which stands for "no parameters" and is sent as an array without items. The parsers do not
+ * share this leniency: an empty params element from the wire is refused like any other non-array.
  */
 #include "platform/rpc/messages.h"
 
@@ -40,6 +44,22 @@
     return value.toInt32();
 }
 
+// The params element to send in a call or a reply. An empty value becomes an array without items,
+// which every parser of these messages accepts. Any other value is sent as given, so an array keeps
+// its low bound and its items. Note that an empty string is of kind String, not an empty value.
+WireValue paramsElement(const WireValue& params)
+{
+    if (params.isEmpty())
+        return WireValue::array(0, {});
+    return params;
+}
+
+// The counterpart for reading: the received params element, or nullptr when it is not an array.
+const WireValue* paramsIf(const WireValue& element)
+{
+    return element.isArray() ? &element : nullptr;
+}
+
 }  // namespace
 
 WireValue helloMessage(const QString& password, const QString& sessionId)
@@ -58,12 +78,15 @@
 
 WireValue callMessage(std::int32_t id, const QString& method, const WireValue& params)
 {
-    return WireValue::array(0, {kCall, WireValue::fromInt32(id), method, params});
+    // Empty params make a call without parameters.
+    return WireValue::array(0, {kCall, WireValue::fromInt32(id), method, paramsElement(params)});
 }
 
 WireValue replyMessage(std::int32_t id, const WireValue& result, const WireValue& params)
 {
-    return WireValue::array(0, {kReply, WireValue::fromInt32(id), result, params});
+    // Only params are turned into an array when empty; an empty result is a valid result and is
+    // sent as it is.
+    return WireValue::array(0, {kReply, WireValue::fromInt32(id), result, paramsElement(params)});
 }
 
 WireValue faultMessage(std::int32_t id, const QString& text)
@@ -102,21 +125,25 @@
         return std::nullopt;
     const std::optional<std::int32_t> id = int32Of(items->at(1));
     const QString* method = items->at(2).stringIf();
-    // Params must be an array, so a call always carries its parameters as one list.
-    if (!id || !method || !items->at(3).isArray())
+    // Params must be an array, so a call always carries its parameters as one list. A call without
+    // parameters carries a list without items.
+    const WireValue* params = paramsIf(items->at(3));
+    if (!id || !method || !params)
         return std::nullopt;
-    return CallMessage{*id, *method, items->at(3)};
+    return CallMessage{*id, *method, *params};
 }
 
 std::optional<AnswerMessage> parseAnswer(const WireValue& value)
 {
     // A reply carries a result and params, while a fault carries only text; the fields a form does
-    // not use stay default.
+    // not use stay default. So params are an empty value in a fault, but an array without items in
+    // a reply that has none.
     if (const QList<WireValue>* items = itemsOf(value, kReply, 4)) {
         const std::optional<std::int32_t> id = int32Of(items->at(1));
-        if (!id || !items->at(3).isArray())
+        const WireValue* params = paramsIf(items->at(3));
+        if (!id || !params)
             return std::nullopt;
-        return AnswerMessage{*id, false, items->at(2), items->at(3), {}};
+        return AnswerMessage{*id, false, items->at(2), *params, {}};
     }
     if (const QList<WireValue>* items = itemsOf(value, kFault, 3)) {
         const std::optional<std::int32_t> id = int32Of(items->at(1));
